The damaged WAD tests exercise `readWad` but not `readWadOutline`, which promises the same refusals and an untouched result on failure. Cover the outline reader with the same cut files and false header counts, so the two readers cannot drift apart unnoticed.

The cut test takes each prefix of a good WAD and hands it to `readWad` in the `Whole` and `ImageOnly` scopes. The test of false counts calls `readWad` with `Whole`, expects some reason and compares the document with `before`. Neither place calls `readWadOutline`. I know that its header promises the same length checks and the same reasons as `readWad`, and says that `outline` is only written on success. If that reader began to accept a short file, or filled in half an outline before refusing, these tests would still pass.

I extend the two existing tests rather than write a separate one, because the inputs are already built there and the point is that both readers judge the same bytes alike. The outline read needs its own `MemorySource`, since a source is read in order and `readWad` has already used the other one. In the cut test it belongs outside the scope loop, as an outline has no scope and one read per length is enough.

For the cuts, I start `TailBytes` at -1, which cannot be a real count of bytes after the map. With `length` 0, the reader must give a reason and `TailBytes` must still be -1. With `length` equal to `mapEnd + 3`, the reason must be empty and `TailBytes` must be 3. Today both lengths say nothing about the outline reader. The check of `TailBytes` on success also covers a number that `readWad` does not report directly, because it returns the tail itself.

For the false counts, I keep the reason from `readWad` in a variable, so the existing check that it is not empty stays and the outline's reason can be compared with it. `WadOutline` has no equality operator, so I compare its fields one by one. They start from recognisable values, version 99, 4 textures, 2304 map bytes and a tail of 11, so that a reader which resets or partly fills the outline is caught. The document comparison stays as it is.

@@ -48,6 +48,13 @@
     for (std::size_t length = 0; length <= good.size(); ++length) {
         SCOPED_TRACE(length);
         const std::span<const std::uint8_t> prefix(good.data(), length);
+        // The outline reader draws the line at the same length. No tail has -1 bytes, so a refused
+        // read that writes the field shows.
+        WadOutline outline;
+        outline.TailBytes = -1;
+        MemorySource outlineSource(prefix);
+        EXPECT_EQ(readWadOutline(outlineSource, outline).empty(), length >= mapEnd);
+        EXPECT_EQ(outline.TailBytes, length < mapEnd ? -1 : std::int64_t(length - mapEnd));
         for (WadReadScope scope : {WadReadScope::Whole, WadReadScope::ImageOnly}) {
             // A fresh copy for each attempt, so one read's changes cannot leak into the next
             // comparison.
@@ -102,8 +109,19 @@
         const Bytes bytes = testing::wadBytes(fields);
         WadDocument document = before;
         MemorySource source(bytes);
-        EXPECT_NE(readWad(source, document, WadReadScope::Whole), "");
+        const std::string reason = readWad(source, document, WadReadScope::Whole);
+        EXPECT_NE(reason, "");
         EXPECT_EQ(document, before);
+
+        // The outline reader refuses the same bytes for the same reason and writes no field.
+        WadOutline outline{99, 4, before.Textures, 2304, 11};
+        MemorySource outlineSource(bytes);
+        EXPECT_EQ(readWadOutline(outlineSource, outline), reason);
+        EXPECT_EQ(outline.WadVersion, 99);
+        EXPECT_EQ(outline.NumTextures, 4);
+        EXPECT_EQ(outline.Textures, before.Textures);
+        EXPECT_EQ(outline.MapBytes, 2304);
+        EXPECT_EQ(outline.TailBytes, 11);
     }
 }
 
